The layout tests check a layout given as text or as a file, but never one given as an already parsed tree, although a state takes that too and promises to keep a copy. The replacement test also ignores the returned answer, and it tries a refusal only while the layout is still empty. Nesting that is too deep, UTF-8 text and the byte count are not covered either. Please cover these cases, and check that the ways of giving a layout agree and that a new layout leaves the remembered state alone. Otherwise a regression there would go unnoticed.

CanvasGUIState takes a layout through three overloads of setGuiValueTree: a pointer with a byte count, a juce::File, and a juce::ValueTree that was parsed earlier. The header says that each one answers whether it replaced the layout, and that a refused layout leaves the current one in place. The present tests use only the first two overloads, so the third one could break without any check failing.

LayoutIsReplacedOnlyByTextThatParses calls the text overload with "<canvas><View" and then looks at the type, the child count and the redirect count. It drops the returned bool. If the method kept the tree correctly but returned true for this text, the test would still pass. The same holds for the accepted "<layout>" text and for the file. I wrap those calls in EXPECT_FALSE and EXPECT_TRUE, and the checks after them stay as they are.

The test has a second gap. Its only refusal happens while the state still holds its empty "canvas" tree, so it shows that nothing was put in, but not that a good layout survives a bad one. An implementation that reset the layout to an empty "canvas" tree on failure could look right on type and child count. The refusal that matters more is the one that comes after an accepted layout, so I add it after the "from-file" layout is in place.

For that later refusal I compare the tree object and not only its contents. ValueTree's operator== asks whether two trees refer to the same shared object, which is the right question here, because listeners and editors hold on to the object. The redirect count must also stay where it was. I store it just before the refusals instead of writing a number, because the check is about the refusals and not about how many replacements came before them.

A file that does not exist belongs in the same place. The header says that the file's XML replaces the layout when it parses to a valid tree, and a missing file has no XML. So I expect false, the same tree object and no further redirect. The path is a sibling of the file that the test writes, inside the fresh scratch folder, so nothing can be there by accident.

To give one XML text in all three ways, I add a small table of named ways and a helper, giveLayout. For the file way it writes the text and passes the file, for the tree way it calls parseLayout and passes the result, and otherwise it passes the bytes. The alternative is a nested conditional like the one the crowded test uses for its fromFile flag. With three ways that becomes hard to read, and several tests would have to repeat it.

The crowded layout test then loops over the table instead of over a bool. With the maximum of 1024 children in the root view, today's loop checks text and file, and both must be accepted. With the new loop the parsed tree must be accepted as well. With 1025 children, parseLayout must give an invalid tree, and passing that tree on must be answered with false and leave the state without children. The direct check of parseLayout moves out of the inner loop, since its result depends only on the text. The file write is still checked, now inside the helper.

The table of cases in that test is uneven: the root view and the nested view are tried both at the limit and one above it, but the style sheet only above it. A check that was too strict for style sheets would pass unnoticed. I add the style sheet with exactly maxChildren labels, which must parse, because the header refuses only a node with more children than that.

The tree overload promises a copy, and that is its main purpose: one parsed layout serves any number of states. If it stored the tree it was given, two states would share their nodes, and an edit in one editor would show up in the other. For example, take a root view with the id "root" and give it to two states. After the id is set to "edited" in the first state, the second state and the parsed tree must still describe the original. With a shared tree, both would say "edited".

Independence has to hold in the other direction too. After the parsed tree itself is changed, the first state must still say "edited" and the second must still say "root". I also give the changed tree to the first state again and expect the new id there, which shows that the same parsed tree can be used repeatedly and that its current contents are what gets copied.

The header also counts a text that is nested too deeply as one that does not parse. A comment in GuiItem.h gives the limit as 256 levels, in a constant that the headers included here do not declare. I therefore do not pin the exact boundary. Twenty nested views must be accepted and a thousand must be refused, and both numbers are far enough from 256 that it does not matter how the outer element is counted. Here too, all three ways must agree.

For the encoding I use a label whose text contains one letter that takes two bytes in UTF-8, so the number of bytes differs from the number of characters. A byte count taken from the character count would cut the text short. All three ways must return the same caption. I write the letter as escaped bytes through fromUTF8, so that the encoding of the source file plays no part.

The byte count gets one more check. I pass a complete layout but give only the number of bytes in "<canvas><Lab", so the data goes on past the stated end. This must be refused, just like the text that really stops inside a tag. An implementation that ignored the count and read up to the terminating zero would accept it, and none of the present cases would show that, because they always pass the full length.

Finally, the layout and the remembered state are separate trees, and a new layout should not disturb the second one. For each way, I store a property and an editor size, give a layout, and compare the description of the state tree before and after. Then I write through the juce::Value obtained before the replacement and read the property from the tree, which shows that the binding survives. Every expectation rests on what the headers promise or on what the present checks already establish, so no production code needs to change.

@@ -5,7 +5,8 @@
  * result back from its trees, its object lookups or the entries of a menu. Changes that arrive
  * later, such as value callbacks and work on the visualiser thread, are awaited by pumping
  * messages until a condition holds. The application settings are the exception to this separation,
- * because all states here share one tree.
+ * because all states here share one tree. Layouts are given in every way a state takes them: as
+ * text, as a file and as a tree parsed beforehand.
  */
 #include "GuikitTestSupport.h"
 
@@ -54,6 +55,42 @@
             return &it.getItem();
 
     return nullptr;
+}
+
+// The ways in which a state takes a layout, each an overload of setGuiValueTree.
+enum class LayoutWay
+{
+    text,
+    file,
+    tree
+};
+
+const struct
+{
+    const char* name;
+    LayoutWay way;
+} layoutWays[] = {{"text", LayoutWay::text}, {"file", LayoutWay::file}, {"tree", LayoutWay::tree}};
+
+juce::ValueTree parseText(const juce::String& xml)
+{
+    return CanvasGUIState::parseLayout(xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+}
+
+// Gives the state the XML in the chosen way and returns the state's answer. The file is written only
+// when the layout goes through it.
+bool giveLayout(CanvasGUIState& state, LayoutWay way, const juce::String& xml, const juce::File& file)
+{
+    if (way == LayoutWay::file)
+    {
+        EXPECT_TRUE(file.replaceWithText(xml));
+        return state.setGuiValueTree(file);
+    }
+
+    // A text that does not parse arrives here as an invalid tree, which must be refused as well.
+    if (way == LayoutWay::tree)
+        return state.setGuiValueTree(parseText(xml));
+
+    return state.setGuiValueTree(xml.toRawUTF8(), xml.getNumBytesAsUTF8());
 }
 
 juce::String describe(const juce::ValueTree& tree)
@@ -278,30 +315,45 @@
     // Text cut off inside a tag must leave the empty "canvas" tree in place without a redirect, so
     // listeners never see a half-read layout.
     const juce::String broken = "<canvas><View";
-    state.setGuiValueTree(broken.toRawUTF8(), broken.getNumBytesAsUTF8());
+    EXPECT_FALSE(state.setGuiValueTree(broken.toRawUTF8(), broken.getNumBytesAsUTF8()));
     EXPECT_EQ(state.getGuiTree().getType().toString(), "canvas");
     EXPECT_EQ(state.getGuiTree().getNumChildren(), 0);
     EXPECT_EQ(redirects.count, 0);
 
     // The root takes its type from the text, so a name other than "canvas" is accepted as well.
     const juce::String layout = "<layout><View id=\"root\"/></layout>";
-    state.setGuiValueTree(layout.toRawUTF8(), layout.getNumBytesAsUTF8());
+    EXPECT_TRUE(state.setGuiValueTree(layout.toRawUTF8(), layout.getNumBytesAsUTF8()));
     EXPECT_EQ(state.getGuiTree().getType().toString(), "layout");
     EXPECT_EQ(state.getGuiTree().getChild(0)["id"].toString(), "root");
     EXPECT_EQ(redirects.count, 1);
 
     const auto file = guikit_test::makeScratchFolder("layout").getChildFile("canvas.xml");
     ASSERT_TRUE(file.replaceWithText("<canvas><View id=\"from-file\"/></canvas>"));
-    state.setGuiValueTree(file);
+    EXPECT_TRUE(state.setGuiValueTree(file));
     EXPECT_EQ(state.getGuiTree().getChild(0)["id"].toString(), "from-file");
+
+    // With a layout in place, a refusal keeps that very tree object, again without a redirect.
+    const auto accepted = state.getGuiTree();
+    const auto redirectsSoFar = redirects.count;
+
+    for (const auto& [name, way] : layoutWays)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(giveLayout(state, way, broken, file));
+        EXPECT_TRUE(state.getGuiTree() == accepted);
+    }
+
+    EXPECT_FALSE(state.setGuiValueTree(file.getSiblingFile("missing.xml")));
+    EXPECT_TRUE(state.getGuiTree() == accepted);
+    EXPECT_EQ(redirects.count, redirectsSoFar);
 
     // The listener goes out of scope before the state does, so it has to be taken off first.
     state.getGuiTree().removeListener(&redirects);
 }
 
 // A flex box lays out with a table of item count squared pointers: a layout that gives one node more
-// children than a container lays out is read as one that does not parse, from a text and from a file,
-// wherever that node lies (a view, a nested view, the style sheet).
+// children than a container lays out is read as one that does not parse, from a text, from a file and
+// by way of a parsed tree, wherever that node lies (a view, a nested view, the style sheet).
 TEST(CanvasGUIState, ALayoutWithANodeOfTooManyChildrenDoesNotParse)
 {
     // Puts the given number of labels between two pieces of XML. Writing to a stream avoids
@@ -340,6 +392,7 @@
         {"63,000 in the root view", inRoot(63000), false},
         {"the most in a nested view", inNested(most), true},
         {"one more in a nested view", inNested(most + 1), false},
+        {"the most in the style sheet", inStyles(most), true},
         {"one more in the style sheet", inStyles(most + 1), false},
     };
 
@@ -348,23 +401,87 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(file.replaceWithText(c.text));
-
-        for (const bool fromFile : {false, true})
+        EXPECT_EQ(parseText(c.text).isValid(), c.parses);
+
+        for (const auto& [name, way] : layoutWays)
         {
             // Each attempt starts from an empty layout, so having children afterwards can only
-            // mean that this text was accepted. The return value, the tree and parseLayout must
-            // all agree.
+            // mean that this text was accepted. The return value and the tree must agree with
+            // parseLayout above.
             CanvasGUIState state;
-            const auto replaced = fromFile
-                                      ? state.setGuiValueTree(file)
-                                      : state.setGuiValueTree(c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
-            EXPECT_EQ(replaced, c.parses) << (fromFile ? "file" : "text");
-            EXPECT_EQ(state.getGuiTree().getNumChildren() > 0, c.parses) << (fromFile ? "file" : "text");
-            EXPECT_EQ(CanvasGUIState::parseLayout(c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()).isValid(),
-                      c.parses);
+            EXPECT_EQ(giveLayout(state, way, c.text, file), c.parses) << name;
+            EXPECT_EQ(state.getGuiTree().getNumChildren() > 0, c.parses) << name;
         }
     }
+}
+
+TEST(CanvasGUIState, ALayoutNestedTooDeeplyDoesNotParse)
+{
+    const auto file = guikit_test::makeScratchFolder("deep-layout").getChildFile("canvas.xml");
+
+    // Both depths lie far from the limit of 256 levels, so the exact way of counting is left open.
+    const struct
+    {
+        int levels;
+        bool parses;
+    } cases[] = {{20, true}, {1000, false}};
+
+    for (const auto& c : cases)
+    {
+        const auto text = "<canvas>" + juce::String::repeatedString("<View>", c.levels)
+                          + juce::String::repeatedString("</View>", c.levels) + "</canvas>";
+
+        for (const auto& [name, way] : layoutWays)
+        {
+            CanvasGUIState state;
+            EXPECT_EQ(giveLayout(state, way, text, file), c.parses) << c.levels << " levels, " << name;
+            EXPECT_EQ(state.getGuiTree().getNumChildren() > 0, c.parses) << c.levels << " levels, " << name;
+        }
+    }
+}
+
+TEST(CanvasGUIState, LayoutTextIsUtf8AndEndsAtItsByteCount)
+{
+    const auto file = guikit_test::makeScratchFolder("utf8-layout").getChildFile("canvas.xml");
+    // One letter takes two bytes, so the text has more bytes than characters.
+    const auto caption = juce::String::fromUTF8("T\xc3\xb6ne");
+    const auto layout = "<canvas><Label text=\"" + caption + "\"/></canvas>";
+
+    for (const auto& [name, way] : layoutWays)
+    {
+        CanvasGUIState state;
+        EXPECT_TRUE(giveLayout(state, way, layout, file)) << name;
+        EXPECT_EQ(state.getGuiTree().getChild(0)["text"].toString(), caption) << name;
+    }
+
+    // The data goes on to a complete layout, but the count ends inside a tag.
+    CanvasGUIState state;
+    EXPECT_FALSE(state.setGuiValueTree(layout.toRawUTF8(), juce::String("<canvas><Lab").getNumBytesAsUTF8()));
+    EXPECT_EQ(state.getGuiTree().getNumChildren(), 0);
+}
+
+TEST(CanvasGUIState, OneParsedLayoutServesSeveralStates)
+{
+    auto parsed = parseText("<canvas><View id=\"root\"><Label text=\"one\"/></View></canvas>");
+    ASSERT_TRUE(parsed.isValid());
+    const auto original = describe(parsed);
+
+    CanvasGUIState first, second;
+    ASSERT_TRUE(first.setGuiValueTree(parsed));
+    ASSERT_TRUE(second.setGuiValueTree(parsed));
+    EXPECT_EQ(describe(first.getGuiTree()), original);
+
+    // Each state holds a copy, so an edit in one reaches neither the other nor the parsed tree.
+    first.getGuiTree().getChild(0).setProperty("id", "edited", nullptr);
+    EXPECT_EQ(describe(second.getGuiTree()), original);
+    EXPECT_EQ(describe(parsed), original);
+
+    // Nor does a later change of the parsed tree reach the states, until it is given again.
+    parsed.getChild(0).setProperty("id", "changed", nullptr);
+    EXPECT_EQ(first.getGuiTree().getChild(0)["id"].toString(), "edited");
+    EXPECT_EQ(second.getGuiTree().getChild(0)["id"].toString(), "root");
+    EXPECT_TRUE(first.setGuiValueTree(parsed));
+    EXPECT_EQ(first.getGuiTree().getChild(0)["id"].toString(), "changed");
 }
 
 TEST(CanvasGUIState, EditorSizeAndRendererAreReportedOnlyWhenStored)
@@ -391,6 +508,28 @@
     EXPECT_EQ(width, 1120);
     EXPECT_EQ(height, 800);
     EXPECT_EQ(renderer, 1);
+}
+
+TEST(CanvasGUIState, ANewLayoutLeavesTheStateTreeAlone)
+{
+    const auto file = guikit_test::makeScratchFolder("layout-and-state").getChildFile("canvas.xml");
+
+    for (const auto& [name, way] : layoutWays)
+    {
+        SCOPED_TRACE(name);
+        CanvasGUIState state;
+        auto value = state.getPropertyAsValue("a:b");
+        value = 42;
+        state.setLastEditorSize(1120, 800);
+        const auto before = describe(state.getStateTree());
+
+        EXPECT_TRUE(giveLayout(state, way, "<canvas><View id=\"root\"/></canvas>", file));
+        EXPECT_EQ(describe(state.getStateTree()), before);
+
+        // A value bound before the replacement still writes to the property in the tree.
+        value = 43;
+        EXPECT_EQ((int)state.getPropertyRoot().getChildWithName("a")["b"], 43);
+    }
 }
 
 TEST(CanvasGUIState, PropertiesMenuOffersEveryPathAndANewOne)
